In the answer line editor, it is hard to see which keys put characters into the line and when there is no room for them. The control characters that are typed as glyphs are never listed; they are whatever the `default` of a long switch leaves over. The limit `kMaxAnswerLength` is tested in three separate ways, for typing a character, for a tab and for moving right past the end. Make the treatment of all 32 control characters readable in one place, and decide in one place whether typed text fits. Each key must keep its present effect and result.

Two questions decide whether a key changes the line by adding text: what the key stands for, and whether there is room. In the present code neither question has a single answer that I can point to. Both answers are correct today, so this is a rewrite that has to preserve behaviour.

The first question matters most for control characters. `PressControl` is a switch with fourteen bytes that lead to a named key or to `kBreak`, two that return `kEdited` without doing anything, and five that beep. That makes 21 of the 32 control characters. The other eleven, such as 0x01 for Ctrl+A and 0x1A for Ctrl+Z, are typed into the answer, but they appear nowhere by name. To learn what Ctrl+W does, a reader has to search the cases, fail to find 0x17, and then conclude that `default` applies.

The comment above that function adds to the difficulty. It says that the rest of the control characters are typed, yet Ctrl+J and Ctrl+T are ignored and Ctrl+G is refused. The cases are also not in byte order, since 0x0D comes before 0x0B and 0x02 comes after 0x0E, so an omission is hard to notice.

The second question is answered three times with three formulas. `Type` computes a `grows` flag and compares the present length with `kMaxAnswerLength` using `>=`. `TypeBlanks` computes the length after the whole run with `std::max` and compares it using `>`. The `kRight` case of `Press` has its own `>=` test before it appends a blank. These agree, but anyone who changes how text enters the line has to work out the agreement again.

For the control characters I want a table with one row for each byte from 0x00 to 0x1F, and each row says whether the byte stands for a named key, is typed, is ignored or is refused. A switch with eleven more labels would also name the typed bytes, but it would still repeat the `Press(Key::Named(...))` call for each key. With a table, `PressControl` only needs to act on four uses, and the data reads from top to bottom in byte order.

A table indexed by the byte has one risk that a switch does not have: a missing or swapped row would silently shift the meaning of its neighbours. A switch at least rejects a duplicate label. I therefore store the byte in each row and check with a `static_assert` that every row's byte equals its index. A row that is left out shifts the rows behind it and leaves an empty element at the end, so the check fails at compile time.

`PressControl` takes a `std::uint8_t`, so a value above 0x1F is possible in principle, although `KeyKind::kControl` is documented as holding 0x00 to 0x1F. Today such a byte reaches `default` and is typed. I keep that with a bounds test before the lookup, which also guarantees that the array is never read past its end. Ctrl+C now goes through `Press` as `KeyKind::kBreak` instead of returning directly, and that case should return `EditResult::kBreak` just as the control character does today. The existing tests expect that result for both forms of the key.

For the limit I want one helper, `PutRun`, that places a number of equal characters at a position or refuses and leaves the text alone. It first works out how many existing characters are overwritten. In insert mode that is zero; otherwise it is the smaller of the run's length and the number of characters from the position to the end. The resulting length is then the old length minus the overwritten characters plus the run, and this is compared with `kMaxAnswerLength` once.

This single formula covers the three present ones. When one character overwrites another inside the text, one goes and one comes, so a full line of 255 still accepts it. In insert mode, or at the end of the text, nothing is overwritten, and a line of 255 would become 256 and is refused. For a run of blanks in overwrite mode, the formula gives the larger of the old length and the position plus the count, which is exactly what `std::max` computes today.

A tab shows this with numbers. At position 3 in "abcdef" without insert mode, `TypeBlanks` receives 5. The present code computes `max(6, 8)`, which is 8, and its loop overwrites "def" and appends two more blanks. `PutRun` overwrites 3 characters, computes 6 - 3 + 5 = 8, and replaces "def" with five blanks in one call. Both leave "abc" followed by five blanks, with the position at 8. At position 250 in a line of 250 characters the tab needs 6 blanks, and both versions arrive at 256 and beep with the line unchanged.

The right arrow needs a closer look because it also ends insert mode. At the end of the text, `kRight` can use `PutRun` for its blank, and the value of `insert_` makes no difference there, since no characters follow the position. `Move(position_ + 1)` still runs afterwards and clears the insert flag. When the line already holds 255 characters, the beep returns before `Move`, so insert mode survives a refused key as it does now. Calling `Type` instead would advance the position as well, so the following `Move` would need a different argument; using the helper avoids that.

I keep `PutRun` and the table local to the implementation. The methods `Type`, `TypeBlanks` and `PressControl` keep their signatures, so no declaration has to change. `Type` and `TypeBlanks` still advance `position_` themselves, because `PutRun` knows only the text. It relies on the position being no greater than the text's length, which is the invariant that the file's opening comment already states. That comment should now also say that `PutRun` alone checks the limit, because a later contributor who adds a way to type text has to know where to go.

The standard headers deserve attention too. The code uses `std::max` and fixed-width integers without including their headers itself, and it probably gets them through other headers. As the rewrite needs `std::array` and `std::min`, I include `<algorithm>`, `<array>`, `<cstddef>` and `<cstdint>` directly.

A test should pin down the result of all 32 control characters, including the eleven typed ones, and should compare each byte that stands for a key with the named key on an equal line. For the limit it should cover a line of 255 characters with overwriting in the middle, an insertion, a tab and a right arrow at the end, and check text, position and insert mode after each refusal. The console acts on the result of `Press`, so a beep that turned into `kEdited`, or the reverse, would reach the player. The existing tests should pass unchanged.

@@ -2,10 +2,15 @@
  * Keeps one typed line as CP850 bytes together with an editing position and an insert flag, and
  * changes them one key at a time. Press sorts the key, and control characters that stand for
  * editing keys come back through it as named keys, so both forms share one path. The position
- * stays between 0 and the text's length, and the length never passes kMaxAnswerLength. ParseAnswer
- * shares none of this state and judges a finished line by itself.
+ * stays between 0 and the text's length, and the length never passes kMaxAnswerLength, which PutRun
+ * alone checks. ParseAnswer shares none of this state and judges a finished line by itself.
  */
 #include "console/answer_line.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "console/cp850.hpp"
 
@@ -21,6 +26,73 @@
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n';
 }
+
+// Puts `count` copies of `c` into the text at `position`, which is at most the text's length. They
+// push the rest along when `insert` is set and otherwise overwrite what is there. False, with the
+// text unchanged, when it would grow past kMaxAnswerLength.
+bool PutRun(std::string& text, std::size_t position, std::size_t count, char c, bool insert) {
+  // Near the end of the text fewer characters are overwritten than typed, and the text grows.
+  const std::size_t overwritten = insert ? 0 : std::min(count, text.size() - position);
+  if (text.size() - overwritten + count > kMaxAnswerLength) return false;
+  text.replace(position, overwritten, count, c);
+  return true;
+}
+
+enum class ControlUse : std::uint8_t {
+  kNamedKey,  // stands for the key that the rule names
+  kTyped,     // goes into the answer and shows as its glyph
+  kIgnored,   // does nothing, without a sound
+  kRefused,   // beeps
+};
+
+struct ControlRule {
+  std::uint8_t byte;
+  ControlUse use;
+  KeyKind key = KeyKind::kControl;  // set for kNamedKey only
+};
+
+// What each control character does, indexed by its byte.
+constexpr std::array<ControlRule, 32> kControlRules = {{
+    {0x00, ControlUse::kRefused},                        // Ctrl+@
+    {0x01, ControlUse::kTyped},                          // Ctrl+A
+    {0x02, ControlUse::kNamedKey, KeyKind::kCtrlLeft},   // Ctrl+B
+    {0x03, ControlUse::kNamedKey, KeyKind::kBreak},      // Ctrl+C
+    {0x04, ControlUse::kTyped},                          // Ctrl+D
+    {0x05, ControlUse::kNamedKey, KeyKind::kCtrlEnd},    // Ctrl+E
+    {0x06, ControlUse::kNamedKey, KeyKind::kCtrlRight},  // Ctrl+F
+    {0x07, ControlUse::kRefused},                        // Ctrl+G
+    {0x08, ControlUse::kNamedKey, KeyKind::kBackspace},  // Ctrl+H
+    {0x09, ControlUse::kNamedKey, KeyKind::kTab},        // Ctrl+I
+    {0x0A, ControlUse::kIgnored},                        // Ctrl+J
+    {0x0B, ControlUse::kNamedKey, KeyKind::kHome},       // Ctrl+K
+    {0x0C, ControlUse::kRefused},                        // Ctrl+L
+    {0x0D, ControlUse::kNamedKey, KeyKind::kEnter},      // Ctrl+M
+    {0x0E, ControlUse::kNamedKey, KeyKind::kEnd},        // Ctrl+N
+    {0x0F, ControlUse::kTyped},                          // Ctrl+O
+    {0x10, ControlUse::kTyped},                          // Ctrl+P
+    {0x11, ControlUse::kTyped},                          // Ctrl+Q
+    {0x12, ControlUse::kNamedKey, KeyKind::kInsert},     // Ctrl+R
+    {0x13, ControlUse::kTyped},                          // Ctrl+S
+    {0x14, ControlUse::kIgnored},                        // Ctrl+T
+    {0x15, ControlUse::kNamedKey, KeyKind::kEscape},     // Ctrl+U
+    {0x16, ControlUse::kTyped},                          // Ctrl+V
+    {0x17, ControlUse::kTyped},                          // Ctrl+W
+    {0x18, ControlUse::kTyped},                          // Ctrl+X
+    {0x19, ControlUse::kTyped},                          // Ctrl+Y
+    {0x1A, ControlUse::kTyped},                          // Ctrl+Z
+    {0x1B, ControlUse::kNamedKey, KeyKind::kEscape},     // Ctrl+[
+    {0x1C, ControlUse::kNamedKey, KeyKind::kRight},      // Ctrl+Backslash
+    {0x1D, ControlUse::kNamedKey, KeyKind::kLeft},       // Ctrl+]
+    {0x1E, ControlUse::kRefused},                        // Ctrl+^
+    {0x1F, ControlUse::kRefused},                        // Ctrl+_
+}};
+
+static_assert([] {
+  for (std::size_t i = 0; i < kControlRules.size(); ++i) {
+    if (kControlRules[i].byte != i) return false;
+  }
+  return true;
+}(), "kControlRules needs one row for each control character, in byte order");
 
 }  // namespace
 
@@ -65,9 +137,8 @@
     case KeyKind::kRight:
       // At the end of the text the line first grows by a blank, so that the position never passes
       // the length.
-      if (position_ == text_.size()) {
-        if (text_.size() >= kMaxAnswerLength) return EditResult::kBeep;
-        text_ += ' ';
+      if (position_ == text_.size() && !PutRun(text_, position_, 1, ' ', insert_)) {
+        return EditResult::kBeep;
       }
       Move(position_ + 1);
       return EditResult::kEdited;
@@ -97,74 +168,36 @@
   return EditResult::kBeep;
 }
 
-// The editing keys exist as control characters too; the rest of the control
-// characters are typed into the answer and show as their glyphs.
+// Carries out what kControlRules says about the control character.
 EditResult AnswerLine::PressControl(std::uint8_t byte) {
-  switch (byte) {
-    case 0x03:  // Ctrl+C
-      return EditResult::kBreak;
-    case 0x08:  // Ctrl+H
-      return Press(Key::Named(KeyKind::kBackspace));
-    case 0x09:  // Ctrl+I
-      return Press(Key::Named(KeyKind::kTab));
-    case 0x0D:  // Ctrl+M
-      return Press(Key::Named(KeyKind::kEnter));
-    case 0x0B:  // Ctrl+K
-      return Press(Key::Named(KeyKind::kHome));
-    case 0x0E:  // Ctrl+N
-      return Press(Key::Named(KeyKind::kEnd));
-    case 0x02:  // Ctrl+B
-      return Press(Key::Named(KeyKind::kCtrlLeft));
-    case 0x06:  // Ctrl+F
-      return Press(Key::Named(KeyKind::kCtrlRight));
-    case 0x05:  // Ctrl+E
-      return Press(Key::Named(KeyKind::kCtrlEnd));
-    case 0x15:  // Ctrl+U
-      return Press(Key::Named(KeyKind::kEscape));
-    case 0x12:  // Ctrl+R
-      return Press(Key::Named(KeyKind::kInsert));
-    case 0x1C:  // Ctrl+Backslash
-      return Press(Key::Named(KeyKind::kRight));
-    case 0x1D:  // Ctrl+]
-      return Press(Key::Named(KeyKind::kLeft));
-    case 0x1B:  // Ctrl+[
-      return Press(Key::Named(KeyKind::kEscape));
-    case 0x0A:  // Ctrl+J
-    case 0x14:  // Ctrl+T
-      return EditResult::kEdited;
-    case 0x00:  // Ctrl+@
-    case 0x07:  // Ctrl+G
-    case 0x0C:  // Ctrl+L
-    case 0x1E:  // Ctrl+^
-    case 0x1F:  // Ctrl+_
+  // A byte behind the table is no control character and is typed as it stands.
+  if (byte >= kControlRules.size()) return Type(byte);
+  const ControlRule& rule = kControlRules[byte];
+  switch (rule.use) {
+    case ControlUse::kNamedKey:
+      return Press(Key::Named(rule.key));
+    case ControlUse::kTyped:
+      return Type(byte);
+    case ControlUse::kIgnored:
+      return EditResult::kEdited;
+    case ControlUse::kRefused:
       return EditResult::kBeep;
-    default:
-      return Type(byte);
-  }
+  }
+  return EditResult::kBeep;
 }
 
 EditResult AnswerLine::Type(std::uint8_t ch) {
   // Overwriting inside the text adds no byte, so it still works when the line is full.
-  const bool grows = insert_ || position_ == text_.size();
-  if (grows && text_.size() >= kMaxAnswerLength) return EditResult::kBeep;
-  if (insert_) {
-    text_.insert(position_, 1, static_cast<char>(ch));
-  } else if (position_ == text_.size()) {
-    text_ += static_cast<char>(ch);
-  } else {
-    text_[position_] = static_cast<char>(ch);
-  }
+  if (!PutRun(text_, position_, 1, static_cast<char>(ch), insert_)) return EditResult::kBeep;
   ++position_;
   return EditResult::kEdited;
 }
 
 EditResult AnswerLine::TypeBlanks(std::size_t count) {
-  // The whole run is checked before the first blank, so a tab is typed completely or not at all.
+  // The blanks go in as one run, so a tab is typed completely or not at all.
   // At position 250 it needs 6 blanks and would reach 256, so it beeps even when overwriting.
-  const std::size_t new_length =
-      insert_ ? text_.size() + count : std::max(text_.size(), position_ + count);
-  if (new_length > kMaxAnswerLength) return EditResult::kBeep;
-  for (std::size_t i = 0; i < count; ++i) Type(' ');
+  if (!PutRun(text_, position_, count, ' ', insert_)) return EditResult::kBeep;
+  position_ += count;
   return EditResult::kEdited;
 }
 
